When a sign-in crowd test fails, the output hardly says why. A crowd request that gets no answer shows only as -1, a refusal shows only its code, and an answer that is not JSON ends the test with an exception. The push and pull are judged together as one boolean, and giving up on the crowd says nothing about requests already answered. Failures should report what each request got and how long it took, how far the crowd had come, and whether the push or the pull went wrong. What the tests require of the server must not loosen.

These tests run many requests at once against a real server, so a failure is often hard to reproduce and its message may be the only evidence. Today that message is thin. I want each failing check to carry the facts the test already had in hand, and I want to do that without changing what the server is asked to do.

The first loss happens in `postFrom`. It reduces everything to one `int`: the `ec` of the envelope when there is a result, and -1 otherwise. A refused connection, a read timeout and a connection the server closed all become the same -1, although `httplib` knows the difference through `res.error()`. An envelope without an `ec` also gives -1, so even "nothing came back" is not certain from that number.

There is a worse case in the same expression. `parseJsonOrDiscarded` returns a discarded value for text that is not JSON, and calling `value("ec", -1)` on something that is not an object throws a type error. Because the request runs under `std::async`, the exception surfaces at `get()` and ends the test there. The HTTP status and the body, which would explain the answer, are gone by then.

So `postFrom` should return a small record instead of a number. I call it `Answered`, with the `ec`, a text and the elapsed milliseconds. The text is either the transport error or the HTTP status with the `ec`, followed by the start of the body when the `ec` is not 200. I read `ec` only from an object and only when it is an integer, so an odd body leaves -1 and is quoted rather than thrown about.

I leave the body out when the `ec` is 200. A successful sign-in probably carries a live session token, and a success needs no explanation anyway. For the other answers I cap the quoted body at 300 bytes, because a large error page repeated for many requests would bury the useful part. Refusals in this program are short envelopes, so they should normally fit whole within that limit.

Take a registration refused with HTTP status 200 and an envelope whose `ec` is 8888 and whose inner code is 40011. Under the present lines the final loop reports 8888 against 200 and the index, and the reader cannot tell a wrong code from a locked account, since both arrive as 8888. Under the new lines the message reads "HTTP 200, ec 8888: " and then the envelope, inner code included, and then the time taken.

Now take a plain-text answer with status 502 and the body "Bad Gateway". At present `value` throws on the discarded JSON, and the test stops with a type error that mentions neither 502 nor the text. With the record, `ec` stays -1, the check against 200 still fails, and the message says "HTTP 502, ec -1: Bad Gateway". The verdict is a failure in both situations, but the second one names its cause and lets the remaining requests be checked.

The next gap is the wait for the crowd. If `Secrets::passwordChecksWaiting()` does not reach `kCrowd - 1` before the deadline of 20000 ms, stretched by load, the assertion prints two numbers. The likely reason is that some requests were answered early, by a refusal or a transport error, and never reached a password check. Their answers already sit in the futures at that moment, and the test throws them away.

I therefore want a helper, `crowdSoFar`, that looks at which futures are ready and reports them. It groups identical texts with a count and the first request's index, because a whole crowd refused for one reason should be one line and not dozens. The elapsed time is kept outside the text for the same reason: with it inside, identical answers that took different times would not group.

This helper calls `get()` on the ready futures, which consumes them, so it is only safe where the test gives up. Both callers are `ASSERT_EQ` messages, and googletest evaluates the streamed message only on failure, after which the function returns. A passing run never touches the futures early. I could use `std::shared_future` to make peeking harmless, but that would change the type everywhere for a path that always ends, so a comment stating the rule is enough.

The push and pull have their own problem. The asynchronous lambda returns one `bool` made of two conditions, so a false result does not say whether `new_ids` was wrong or bill 7001 was missing from the pull. I let it return the push's answer and the `Pulled` record and check them separately. The first failure then prints the pushed answer, and the second prints how many changes, deletes and pages the pull brought. If the push gives something other than an object, I compare an empty value, so that the check fails and prints it instead of throwing.

When the sync does not finish in its 15000 ms, also stretched by load, the message blames "the push and pull" as a pair. These are different failures: a stuck push suggests a held write lock, while a stuck pull points more towards missing workers. An atomic pointer to the name of the current step settles which one it was. It has to be declared before the future, because the future's destructor joins the thread that still writes to it.

The registration test needs the same care in its preparation. The check on `account/getverifycode` gives no index and no answer today, and an empty result from `outboxCode` would pass silently into the registration and come back much later as a refusal. I report the answer there and require a code immediately. `outboxCode` returns an empty string when there is none, and the registrations must end with 200, so a non-empty code is already a silent precondition of the test.

What has to stay pinned is the set of requirements: the same number of checks waiting, the sync ready before the gate opens, `new_ids` equal to an array holding 7001, that bill present in the pull, and 200 for every request of the crowd. Each of them remains a check with the same expected value. No new server behaviour is assumed, only that a code is in the outbox once it has been sent. I would try the messages by temporarily expecting a wrong `ec`, since a green run never prints them.

@@ -7,11 +7,16 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +49,40 @@
     std::condition_variable _wake;
     bool _open = false;
 };
+
+constexpr size_t kShownBody = 300; // bytes of a refusal's body in a message
+
+// What came of one request, told by the checks that fail on it.
+struct Answered {
+    int ec = -1; // -1 when no envelope with a code came back
+    std::string text; // status and code (the body too unless 200), or the transport's error
+    long long ms = 0; // how long it took
+
+    friend std::ostream &operator<<(std::ostream &out, const Answered &a)
+    {
+        return out << a.text << " after " << a.ms << " ms";
+    }
+};
+
+// How far the crowd has come, equal answers counted together. Takes the
+// answers that are in: only for the message of a check that ends the test.
+std::string crowdSoFar(std::vector<std::future<Answered>> &waiting)
+{
+    std::map<std::string, std::vector<size_t>> byText;
+    size_t answered = 0;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        if (waiting[i].wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            continue;
+        ++answered;
+        byText[waiting[i].get().text].push_back(i);
+    }
+    std::ostringstream out;
+    out << Secrets::passwordChecksWaiting() << " checks waiting, " << answered << " of " << waiting.size()
+        << " requests answered";
+    for (const auto &[text, requests] : byText)
+        out << "\n  " << requests.size() << " x " << text << " (first: request " << requests.front() << ")";
+    return out.str();
+}
 
 class SignInCrowdTest : public ::testing::TestWithParam<Backend> {
 protected:
@@ -64,8 +103,8 @@
     }
 
     // A request from a loopback address of its own, as a crowd of devices;
-    // its ec.
-    int postFrom(int i, const QString &path, const QList<QPair<QString, QString>> &fields) const
+    // what came of it.
+    Answered postFrom(int i, const QString &path, const QList<QPair<QString, QString>> &fields) const
     {
         const TestClient c = fixture->client();
         httplib::Client cli("127.0.0.1", fixture->server().port());
@@ -75,11 +114,27 @@
         for (const auto &[k, v] : c.signedHeaders(path))
             if (k.compare("Content-Type", Qt::CaseInsensitive) != 0)
                 h.emplace(k.toStdString(), v.toStdString());
+        const auto begun = std::chrono::steady_clock::now();
         const auto res = cli.Post(("/" + path).toStdString(), h, TestClient::formBody(fields).toStdString(),
             "application/x-www-form-urlencoded");
-        return res ? parseJsonOrDiscarded(QByteArray::fromStdString(res->body)).value("ec", -1) : -1;
-    }
-    int signIn(int i, const QString &address, const QString &password) const
+        const auto took = std::chrono::steady_clock::now() - begun;
+        Answered a;
+        a.ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        if (!res) {
+            a.text = "no answer: " + httplib::to_string(res.error());
+            return a;
+        }
+        // A body that is no envelope is told in the message, not thrown about.
+        const Json envelope = parseJsonOrDiscarded(QByteArray::fromStdString(res->body));
+        const Json ec = envelope.is_object() ? envelope.value("ec", Json()) : Json();
+        if (ec.is_number_integer())
+            a.ec = ec.get<int>();
+        a.text = "HTTP " + std::to_string(res->status) + ", ec " + std::to_string(a.ec);
+        if (a.ec != 200)
+            a.text += ": " + res->body.substr(0, kShownBody);
+        return a;
+    }
+    Answered signIn(int i, const QString &address, const QString &password) const
     {
         return postFrom(
             i, QStringLiteral("account/login"), { { "v", address }, { "pwd", Security::md5Hex(password) } });
@@ -88,35 +143,49 @@
     // Holds the checks of the crowd's requests (`crowd(i)`, each answered
     // 200 once the checks go on) while `device` pushes and pulls: answered
     // before the checks go on.
-    void syncWhileChecksWait(const ShelfUser &device, const std::function<int(int)> &crowd)
+    void syncWhileChecksWait(const ShelfUser &device, const std::function<Answered(int)> &crowd)
     {
         Secrets::setPasswordCheckGateForTest([this] { gate.hold(); });
-        std::vector<std::future<int>> waiting;
+        std::vector<std::future<Answered>> waiting;
         for (int i = 0; i < kCrowd; ++i)
             waiting.push_back(std::async(std::launch::async, crowd, i));
         const Opens crowdGoesOn { gate };
         // One check holds its turn, the rest of the crowd waits for one.
         for (ScaledDeadline d(20000); Secrets::passwordChecksWaiting() < kCrowd - 1 && !d.passed();)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_EQ(Secrets::passwordChecksWaiting(), kCrowd - 1);
-
+        ASSERT_EQ(Secrets::passwordChecksWaiting(), kCrowd - 1) << crowdSoFar(waiting);
+
+        struct Synced {
+            Json pushed;
+            ShelfUser::Pulled pulled;
+        };
+        std::atomic<const char *> step { "push" }; // the one under way
         auto sync = std::async(std::launch::async, [&] {
-            const Json pushed = device.push({ shelfBill(7001, -1, 1700000100, QStringLiteral("咖啡")) });
-            const ShelfUser::Pulled pulled = device.pullAll();
-            return pushed.value("new_ids", Json()) == Json::array({ 7001 })
-                && pulled.changes.count(7001) == 1;
+            Synced s;
+            s.pushed = device.push({ shelfBill(7001, -1, 1700000100, QStringLiteral("咖啡")) });
+            step = "pull";
+            s.pulled = device.pullAll();
+            return s;
         });
         const Opens syncGoesOn { gate };
         // Without workers left, or behind a check inside a write, it would
         // wait until the gate opens.
         ASSERT_EQ(
             sync.wait_for(std::chrono::milliseconds(scaledDeadlineMs(15000))), std::future_status::ready)
-            << "the push and pull waited behind the crowd's password checks";
-        EXPECT_TRUE(sync.get());
+            << "the " << step.load() << " waited behind the crowd's password checks; " << crowdSoFar(waiting);
+        const Synced synced = sync.get();
+        const Json newIds = synced.pushed.is_object() ? synced.pushed.value("new_ids", Json()) : Json();
+        EXPECT_TRUE(newIds == Json::array({ 7001 }))
+            << "the push answered " << dumpJson(synced.pushed).toStdString();
+        EXPECT_EQ(synced.pulled.changes.count(7001), 1U)
+            << "the pull brought " << synced.pulled.changes.size() << " changes and "
+            << synced.pulled.deletes.size() << " deletes in " << synced.pulled.pages << " pages";
 
         gate.open();
-        for (int i = 0; i < kCrowd; ++i)
-            EXPECT_EQ(waiting[size_t(i)].get(), 200) << i;
+        for (int i = 0; i < kCrowd; ++i) {
+            const Answered a = waiting[size_t(i)].get();
+            EXPECT_EQ(a.ec, 200) << "request " << i << ": " << a;
+        }
     }
 
     // Opens the gate when a test leaves early, before its waiting requests
@@ -147,10 +216,11 @@
     std::vector<QString> codes;
     for (int i = 0; i < kCrowd; ++i) {
         addresses.push_back(QStringLiteral("new%1@example.com").arg(i));
-        ASSERT_EQ(
-            postFrom(i, QStringLiteral("account/getverifycode"), { { "v", addresses.back() }, { "t", "1" } }),
-            200);
+        const Answered sent = postFrom(
+            i, QStringLiteral("account/getverifycode"), { { "v", addresses.back() }, { "t", "1" } });
+        ASSERT_EQ(sent.ec, 200) << "the code for request " << i << ": " << sent;
         codes.push_back(fixture->outboxCode(addresses.back()));
+        ASSERT_FALSE(codes.back().isEmpty()) << "no code in the outbox for " << toStd(addresses.back());
     }
     syncWhileChecksWait(device, [&](int i) {
         const Json v { { "name", "New" }, { "pwd", toStd(Security::md5Hex(QStringLiteral("secret"))) },
